When the resource table tests go wrong, they often point at the wrong cause or say too little. If a table is linked but was never registered, the Main.json and wavetable tests skip and claim the files are not embedded yet, while the load test repeats the same problem for each entry. An entry its own getter does not know looks like a registry fault, and entry failures give only a file name. Skips should happen only when the tables do not list the files, and failures should identify the real cause and the exact entry.

The tests compare two things: the generated tables, and the registry that those tables fill while the program loads. The comment above EveryEntryIsRegisteredAtLoadWithItsBytes says that this filling only works when the link keeps the tables. A table that is present but never registered is therefore the most important fault to report clearly, and the present code reports it badly in each of the three tests.

Two tests choose between skipping and running by asking the registry. GeneratedLookupTakesIdentifiersNotFileNames skips when exists is false for Main.json, and WavetablesAreListedInCodePointOrder skips when the Wavetables namespace is empty. Both messages then say that the files are not embedded yet. An empty registry cannot support that claim, because it looks the same whether the files are absent or the registration did not happen. Only the generated table can tell these cases apart.

So I want the skip to depend on the table. For Main.json, the test looks through BinaryData::originalFilenames and skips if the name is not there. If the name is there, the registry must have bytes for it, and an ASSERT_TRUE states that. For the wavetables, namedResourceListSize being 0 is the reason to skip, and an empty namespace beside a non-zero count is a failure. Both need a fatal assertion rather than an EXPECT: without a registered Main.json the size comparison has nothing valid to compare with, and wavetables.begin() must not be dereferenced on an empty map.

Take a Wavetables table that lists 71 files while the registry holds none of them. Under the present lines, wavetables.empty() is true, so the order test skips with "the wavetables are not embedded yet", which is false. Under the new lines, the count is 71, so the test does not skip, and it fails saying that the table lists 71 files but none is registered. With a count of 0 and an empty namespace, it still skips, and the message now gives the table as its evidence.

The load test has the opposite problem with the same fault, because it says too much. For each entry it checks, an unregistered file gives an info with null data and size 0, so the pointer comparison, the exists check and, for a file with bytes, the size comparison all fail. If those 71 names are distinct and the files are not empty, that makes 213 failures with one cause. I prefer a single failure for the table, giving the namespace, the count and the probable cause, followed by a continue to the next table. Using ASSERT there would be worse, since it would end the test and hide the state of the remaining tables.

The second weakness in that test is an identifier that the table's own getter does not recognise. The getter then returns null, and size is 0. If the file is also unregistered, info.data is null and info.size is 0, so both EXPECT_EQ checks pass, and only the exists check fails. The reader is sent to the registry, although the identifier and the getter disagree within the generated table. If the registry does hold bytes, the pointer comparison fails instead, which is no clearer about the cause.

For example, suppose entry 4 of BinaryData has the identifier Foo_png and the file Foo.png, and the getter does not know Foo_png. Today the only failure, if nothing is registered, is the exists check with "Foo.png" as its message. With a null check straight after the getter call, the failure says that the getter does not know BinaryData entry 4, identifier Foo_png, file Foo.png. The remaining comparisons are then left out for that entry, because there is no expected pointer to compare against.

The other per-entry messages need the same detail. A file name alone does not say which of the three tables it belongs to, nor which identifier was passed to the getter. A small function that builds the namespace, index, identifier and file name into one std::string serves all four messages, so they stay uniform. It needs the string header. The index is useful because identifiers and fileNames are parallel arrays, and a misalignment between them shows up as a position.

None of this should weaken a check. The early continue for an empty namespace applies only after a failure is recorded, and the entries there would fail the exists check anyway. A null from the getter also fails today in either registry state, through exists or through the pointer comparison. The stricter skip conditions add no new demand on a healthy program either: a listed file without registered bytes already fails the load test.

The things to pin down are the boundaries between skipping and failing. A table with a count of 0 must not trigger the failure about missing registration, so that condition also requires count to be above 0. The expectation of 71 wavetables stays as it is, but its message should add how many files the table lists. If both numbers differ from 71 in the same way, the set of embedded files has probably changed; if only the registry differs, registration or a shared file name is the place to look.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,22 @@
     { "Wavetables", Wavetables::namedResourceList, Wavetables::originalFilenames, Wavetables::namedResourceListSize, &Wavetables::getNamedResource },
 };
 
+// Whether a generated table lists the file, no matter what the registry holds.
+bool listsFile(const char* const* fileNames, int count, const char* fileName)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(fileNames[i], fileName) == 0)
+            return true;
+    return false;
+}
+
+// Identifies one entry of a table in a failure message.
+std::string describeEntry(const Table& table, int index)
+{
+    return std::string(table.nameSpace) + " entry " + std::to_string(index) + ", identifier "
+           + table.identifiers[index] + ", file " + table.fileNames[index];
+}
+
 // The tables register themselves while the program loads; that only works when the link keeps them.
 TEST(ProductResourceTables, EveryEntryIsRegisteredAtLoadWithItsBytes)
 {
@@ -44,6 +61,14 @@
         // Entries that share a file name collapse into one, so the registry may hold fewer than
         // the table lists.
         EXPECT_LE(registered.size(), (size_t) table.count) << table.nameSpace;
+
+        // One failure for the whole table; checking its entries would only repeat it for each.
+        if (table.count > 0 && registered.empty())
+        {
+            ADD_FAILURE() << "the " << table.nameSpace << " table lists " << table.count
+                          << " files, but none is registered; the link probably dropped its registration";
+            continue;
+        }
 
         for (int i = 0; i < table.count; ++i)
         {
@@ -57,18 +82,28 @@
 
             int size = 0;
             const auto* data = table.getter(table.identifiers[i], size);
+            // A null here would equal the empty info of an unregistered file and hide the cause.
+            if (data == nullptr)
+            {
+                ADD_FAILURE() << "the getter does not know " << describeEntry(table, i);
+                continue;
+            }
+
             const auto info = getResource(table.fileNames[i], table.nameSpace);
-            EXPECT_EQ(info.data, data) << table.fileNames[i];
-            EXPECT_EQ(info.size, size) << table.fileNames[i];
-            EXPECT_TRUE(exists({ table.fileNames[i], table.nameSpace })) << table.fileNames[i];
+            EXPECT_EQ(info.data, data) << describeEntry(table, i);
+            EXPECT_EQ(info.size, size) << describeEntry(table, i);
+            EXPECT_TRUE(exists({ table.fileNames[i], table.nameSpace })) << describeEntry(table, i);
         }
     }
 }
 
 TEST(ProductResourceTables, GeneratedLookupTakesIdentifiersNotFileNames)
 {
-    if (! exists({ "Main.json", "BinaryData" }))
-        GTEST_SKIP() << "the layout files are not embedded yet";
+    // The table decides about skipping: a file that it lists but the registry lacks is a failure.
+    if (! listsFile(BinaryData::originalFilenames, BinaryData::namedResourceListSize, "Main.json"))
+        GTEST_SKIP() << "the BinaryData table does not list Main.json; the layout files are not embedded yet";
+    ASSERT_TRUE(exists({ "Main.json", "BinaryData" }))
+        << "the BinaryData table lists Main.json, but the registry has no bytes for it";
 
     // Starting from -1 shows that the getter wrote the size itself.
     int size = -1;
@@ -86,10 +121,13 @@
 TEST(ProductResourceTables, WavetablesAreListedInCodePointOrder)
 {
     const auto& wavetables = getNamespace("Wavetables");
-    if (wavetables.empty())
-        GTEST_SKIP() << "the wavetables are not embedded yet";
+    const int listed = Wavetables::namedResourceListSize;
+    if (listed == 0)
+        GTEST_SKIP() << "the Wavetables table lists no files; the wavetables are not embedded yet";
+    ASSERT_FALSE(wavetables.empty())
+        << "the Wavetables table lists " << listed << " files, but none is registered";
 
-    EXPECT_EQ(wavetables.size(), 71u);
+    EXPECT_EQ(wavetables.size(), 71u) << "the Wavetables table lists " << listed << " files";
     // A space sorts before letters and digits, which helps this name come first.
     EXPECT_EQ(wavetables.begin()->first, "Basics - ARP.wav");
 }
